The transfer benchmark measures only one transfer length, 256 KiB. Its throughput figures therefore cannot show how much of a transfer's time is a fixed cost and how much grows with the data, so a change that slows short transfers could go unnoticed. I want transfers of 16 KiB and 1 MiB measured as well, at packet size 1000 with no window limit, both with and without a lost packet. The loss must fall inside the short transfer too. The existing transfer benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The transfer benchmark takes packet size, window limit and loss from its arguments, but the length comes from the constant kTransferBytes, which is 256 * 1024. That constant feeds the test data, the slot's blockCount and the SetBytesProcessed figure. Every measured transfer is therefore the same length, and bytes per second at one length cannot separate the cost per transfer from the cost per byte.

That separation matters for this protocol. Find::Transfer sends windows that are acknowledged one by one and then has a CRC over the whole checked, so some exchanges happen once per transfer however little data there is. At 256 KiB those exchanges are spread over a few hundred packets, and at 16 KiB over about 17. Measuring a length well below the present one and another well above it makes both parts of the cost visible.

The obvious way is a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. An extra one would rename every existing entry, and results are normally compared between runs by name. Instead I move the measuring body into measureTransfers, which takes the length, packet size, window limit and loss as parameters. The existing transfer function becomes a thin caller that passes kTransferBytes and its three arguments, and a second benchmark, transferBySize, varies length and loss.

The length cannot simply be swapped in, because the loss is tied to a fixed position. The present line sets dropOnce to 100 whenever loss is requested. A 16 KiB transfer at packet size 1000 has about 17 packets, so packet 100 never comes and the fault would probably never play. The entry would claim loss and measure a clean transfer, which is worse than having no entry at all.

So packetToLose picks the smaller of 100 and half the number of full packets. For 256 KiB at packet size 1000, 262144 / 1000 gives 262, half of that is 131, and the result is 100, as today. For 16 KiB, 16384 / 1000 gives 16, and the result is 8, near the middle of the transfer. For 1 MiB the result is again 100. Always using the middle packet would be simpler, but it would move the loss in the existing entry from 100 to 131 and change what that entry measures.

The slot has to be large enough for the longest transfer. The blockCount formula already gives a block of 64 packets per 64 * packet size bytes, plus one, and I keep it with the length as a parameter. At packet size 1000 it gives 5 blocks for 256 KiB as before, 1 block for 16 KiB and 17 blocks for 1 MiB. One block of 64 packets is ample for the 17 packets of the short transfer, and 17 blocks hold 1088 packets against the roughly 1049 that 1 MiB needs. All of these fit easily in the uint16_t cast.

SetBytesProcessed has to follow the length as well. If it kept kTransferBytes, a 16 KiB run would report sixteen times its real throughput, and a 1 MiB run only a quarter of it. With transferBytes in that place, the bytes per second are right for each length. For the existing entries the value passed is still kTransferBytes, so their figures are computed as before.

For the new benchmark I fix packet size 1000 and window limit 65535, which the argument comment defines as no limit. This matches an existing combination, so the 256 KiB entries with the same settings serve as the middle point, with and without loss. I register four entries, 16 KiB and 1 MiB with loss 0 and 1, because crossing length with every packet size and window limit would lengthen the run for little extra insight. The new benchmark uses the same millisecond unit and real time as the existing one, so the numbers can be read side by side.

There is no separate test to write for a benchmark, but the failed counter is the check to watch. It should be 0 for all four new entries, and a nonzero value at 1 MiB would mean that the receiver cannot take a transfer of that length without a window limit. I still have to check that dropOnce counts packets through the whole transfer and not within a block, although 8 lies inside the first block either way. The existing entries should appear under the same names as before, with the loss still at 100.

@@ -1,5 +1,5 @@
-// Transfers into a software Target's slot on ::1, by packet size, window limit and loss, and the CRC-16 that
-// checks each transfer at its end. Nothing leaves the machine.
+// Transfers into a software Target's slot on ::1, by packet size, window limit, loss and length, and the
+// CRC-16 that checks each transfer at its end. Nothing leaves the machine.
 #include "BRINA/LogStream.h"
 #include "discovery/Find.h"
 #include "tools/receiver/SoftwareTarget.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,23 +23,29 @@
     return bytes;
 }
 
-// Arguments: packet size, window limit (65535: none), and a packet lost once in every transfer (0 or 1).
-void transfer(benchmark::State& state) {
+// The packet that a transfer with loss loses: number 100, or the one half way through when that comes sooner.
+int packetToLose(uint32_t transferBytes, uint16_t packetSize) {
+    return static_cast<int>(std::min<uint32_t>(100, transferBytes / packetSize / 2));
+}
+
+// Times transfers of one length and shape; with loss, each of them loses one packet once.
+void measureTransfers(benchmark::State& state, uint32_t transferBytes, uint16_t packetSize,
+                      uint16_t windowLimit, bool loss) {
     TESSERA::TargetConfig config;
     config.bindAddress.parse("::1");
     config.discoveryPort = 0;
     config.transfer.slots = 1;
-    config.transfer.packetSize = static_cast<uint16_t>(state.range(0));
-    config.transfer.windowLimit = static_cast<uint16_t>(state.range(1));
+    config.transfer.packetSize = packetSize;
+    config.transfer.windowLimit = windowLimit;
     config.transfer.blockLength = 64;
-    config.transfer.blockCount = static_cast<uint16_t>(kTransferBytes / (64 * state.range(0)) + 1);
-    const std::vector<uint8_t> data = someBytes(kTransferBytes);
+    config.transfer.blockCount = static_cast<uint16_t>(transferBytes / (64u * packetSize) + 1);
+    const std::vector<uint8_t> data = someBytes(transferBytes);
     BRINA::logThreshold = -1;
     uint64_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh Target each time, so that its fault plays once in every transfer.
-        config.transfer.dropOnce = state.range(2) ? 100 : -1;
+        config.transfer.dropOnce = loss ? packetToLose(transferBytes, packetSize) : -1;
         TESSERA::SoftwareTarget target(config);
         std::string error;
         if (!target.start(error)) {
@@ -56,7 +63,13 @@
         state.ResumeTiming();
     }
     state.counters["failed"] = static_cast<double>(failed);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transferBytes);
+}
+
+// Arguments: packet size, window limit (65535: none), and a packet lost once in every transfer (0 or 1).
+void transfer(benchmark::State& state) {
+    measureTransfers(state, kTransferBytes, static_cast<uint16_t>(state.range(0)),
+                     static_cast<uint16_t>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(transfer)
     ->ArgNames({"packet", "window", "loss"})
@@ -65,6 +78,20 @@
     ->Args({1000, 8000, 0})
     ->Args({1000, 2000, 0})
     ->Args({1000, 65535, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the bytes of one transfer, and a packet lost once in every transfer (0 or 1). Packets of 1000
+// and no window limit, so that transfer's own entries of that shape stand between these lengths.
+void transferBySize(benchmark::State& state) {
+    measureTransfers(state, static_cast<uint32_t>(state.range(0)), 1000, 65535, state.range(1) != 0);
+}
+BENCHMARK(transferBySize)
+    ->ArgNames({"bytes", "loss"})
+    ->Args({16 * 1024, 0})
+    ->Args({1024 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({1024 * 1024, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
